The second panel's tests cover loading settings and choosing a scissors function, but not backing out of either. Please cover a cancelled file dialog and the Cancel button when loading settings, and Cancel on the scissors' panel with ink present, so that backing out is known to change nothing.

The settings test checks one accepted load, which asks for one file and leaves dm.Config.ToolSize at 9, and then goes straight on to the reset. The scissors test ends when DrawToObjBtn gives 4. Neither place backs out of the panel, so a load that ignores a cancelled file dialog, or a Cancel button that still applies the selected radio button, would pass unnoticed. The cancelled file dialog matters most, because the board controller takes an empty path to mean the standard settings file. A handler that passed the empty name on would therefore read other settings instead of doing nothing.

I put the settings cases between the load and the reset rather than in a separate test. At that point ToolSize is 9, a value that has just been checked, and host.Files holds one request, so both serve as the baseline. Keeping 9 throughout also means that the reset which follows still starts from the same record as today. Clearing host.FileAnswer makes the recording host report a cancelled dialog.

With LoadQVConfigRBtn checked and OK clicked, the cancelled dialog should bring host.Files to 2 and leave ToolSize at 9. Next, ResetQVConfigRBtn is checked but QVConfigCancelBtn is clicked. The count should stay at 2 and ToolSize at 9, whereas a Cancel that acted on the radio button would put the default tool size there. Under the present lines none of these values is checked after a cancellation.

For the scissors I open the panel once more after the result 4, with the ink probably still on the layer because the panel only reports a choice. CancelBtn10 should give -1, so a stale 4 from the previous opening would fail. The same opening can check that BkToObjBtn stays disabled, since ink on the layer is not a page background. A panel left without any click also gives -1, so this case cannot tell a dead Cancel button from a working one, but it does catch one that returns a function's number.

@@ -385,6 +385,21 @@
     EXPECT_FALSE(host.Files[0].save);
     EXPECT_EQ(host.Files[0].title, "設定をﾌｧｲﾙから読込む");
     EXPECT_EQ(dm.Config.ToolSize, 9);
+    // A cancelled file dialog loads nothing, not even the standard file an empty path stands for.
+    host.FileAnswer.clear();
+    Show(p2LoadConfig, [](TQVExePanel2F& p) {
+        p.LoadQVConfigRBtn->setChecked(true);
+        p.LoadConfigOKBtn->click();
+    });
+    EXPECT_EQ(host.Files.size(), 2u);
+    EXPECT_EQ(dm.Config.ToolSize, 9);
+    // Cancel asks for no file and leaves the record alone, although the reset is selected.
+    Show(p2LoadConfig, [](TQVExePanel2F& p) {
+        p.ResetQVConfigRBtn->setChecked(true);
+        p.QVConfigCancelBtn->click();
+    });
+    EXPECT_EQ(host.Files.size(), 2u);
+    EXPECT_EQ(dm.Config.ToolSize, 9);
     Show(p2LoadConfig, [](TQVExePanel2F& p) {
         p.ResetQVConfigRBtn->setChecked(true);
         p.LoadConfigOKBtn->click();
@@ -417,4 +432,11 @@
                        p.DrawToObjBtn->click();
                    }),
               4);
-}
+    // Ink is no background, and Cancel must not give the 4 chosen before.
+    EXPECT_EQ(Show(p2Cutter,
+                   [](TQVExePanel2F& p) {
+                       EXPECT_FALSE(p.BkToObjBtn->isEnabled());
+                       p.CancelBtn10->click();
+                   }),
+              -1);
+}
